When a push notification starts the app, the launch is meant to open its article straight away, because the reader has already chosen it. Today that only holds if the application does not report itself as active during the launch. If it does, the reader is asked again in an alert, or on systems without the alert controller gets no article at all.

A launch by notification should open the article whatever state is reported. Payloads without a message or without a usable article address should still open nothing, and notifications arriving while the app runs should behave as they do now.

The launch sends a notification that started the app through parseNotification, the same function that serves a notification arriving in a running app. The comment above that call says the app is not active yet, so the article opens without asking. Nothing in answerLaunchOptions makes that true. It is an assumption about what the application object will report a moment later.

parseNotification asks application.applicationState() and passes the answer to routeNotification, together with the payload and the system version. The state therefore decides between opening the article, asking in an alert and dropping the screen. For a notification in a running app that is the right question. For a launch the answer is already known, because the options say the reader started the app from the notification.

Take a launch whose payload has the alert text "Ny sak" and a web page as its url, on system version "9.3". If the application reports Inactive, the route is OpenArticle: the article is pushed under the name "Notification open" and kPushOpenedText is printed. If it reports Active, the route is AskInAlert, "Got Actived" is printed, and the reader gets a question about an article they have just picked.

The same payload on version "7.1" with Active reported is worse. That system has no alert controller, so the route is most likely DropArticle. The article screen is prepared and then thrown away, and after the payload's description only "Got Actived" goes to the log. The reader chose a notification and lands on the home screen with no explanation.

The cause is that the launch lets a live reading override something it knows. The fix is to route a launch notification by a fixed state that means the reader came from outside the app. I use Inactive, named kLaunchState, because that is what the existing comment already describes. Background would also count as not active, but it describes an app starting up less well.

The smallest version would give parseNotification a state parameter. However, it is a public member that takes the application and the payload, and its declaration sits in a header that should not have to change for this. Its contract, opening at once when the app is not active and asking when it is, is also correct for its other caller, didReceiveRemoteNotification. So I leave its signature and meaning alone.

Another option is to hand parseNotification a stand-in Application that reports Inactive and forwards everything else. That would work, but it means implementing the whole interface to change one answer, and it hides the decision inside an object that looks like the real application. Passing the state as a plain argument shows the decision at the point of the call.

What the launch and parseNotification share is the beginning and the opening. Both must print the payload, read it, route it and print "no message in push" when there is no message. I put that into a file-local function, readNotification, which takes the state and returns the payload with its route. A second one, openNotifiedArticle, sets the screen name, pushes the article and prints kPushOpenedText. Neither needs anything private to the delegate, so both can live in the unnamed namespace.

With those two in place, answerLaunchOptions reads the payload with kLaunchState and opens the article when the route is OpenArticle. Every other route it can meet there means the payload has nothing to open: no message, no address, or an address that is not a web page. In those cases no article screen is built and the launch still answers false. For "Ny sak" with Active reported, both "9.3" and "7.1" now open the article during the launch.

The application parameter of answerLaunchOptions is then no longer used. It has to stay because the declaration has it, so I comment out its name, the way the file already treats unused parameters. The comment above the old call also has to change. It should say that the reported state does not matter, rather than claim something about that state.

In parseNotification, once opening has moved into its own function, the two consecutive switches over the route repeat each other. The first returns for the three routes without an article and lets the other three through, and the second lists all six again. I fold them into one, so that each route has one place. The screen is still prepared before "Got Actived" is printed, both when the alert asks and when the article is dropped.

Folding them has one small side effect: the navigation stack is now fetched only when an article is actually pushed. Before, it was also fetched for the alert and drop routes, where the local reference was never used. That fetch has no effect beyond checking that the window is there, and the window is set before the launch. The application state is also read just before the payload is printed instead of just after. Neither should matter to a caller.

The test that matters launches with a remote notification while the application reports Active, once on a system with the alert controller and once on an older one. Each should find one more screen on the navigation stack, named "Notification open", no alert presented, and the answer false. The same launch with Inactive should give the same result. A launch payload without a message should print "no message in push" and push nothing, and one whose address is refused should push nothing either.

The other side needs pinning too, so that the fixed state does not leak out of the launch. didReceiveRemoteNotification with Active reported on "9.3" should still present the alert and push nothing by itself, and on "7.1" it should still show nothing. With Inactive or Background it should open the article at once. A test that launches with Active and expects an alert would contradict the intent already written in the launch code. I think such a test is unlikely, but it is worth checking for.

@@ -8,6 +8,7 @@
 #include "app/NotificationPayload.h"
 #include "app/NotificationRoute.h"
 #include "fjordpost/Settings.h"
+#include "platform/Application.h"
 #include "platform/NavigationStack.h"
 #include "screens/ArticleController.h"
 #include "screens/MainStoryboard.h"
@@ -18,10 +19,43 @@
 constexpr std::string_view kNewsChannel = "newsUpdates";
 constexpr std::string_view kChannelsKey = "channels";
 constexpr std::string_view kUserAgentScript = "navigator.userAgent";
+// The state by which the launch routes the notification that started the app:
+// the reader chose it outside the app, also when the application already
+// reports itself active.
+constexpr platform::ApplicationState kLaunchState = platform::ApplicationState::Inactive;
 // The app's fixed diagnostic text in the system log when a link opens it.
 constexpr std::string_view kDeepLinkLogText = "Test dude app yo";
 // The app's fixed diagnostic text on the console when a push opens its article.
 constexpr std::string_view kPushOpenedText = "Got elsed";
+
+// What a notification holds, and where it leads.
+struct RoutedNotification {
+  NotificationPayload payload;
+  NotificationRoute route;
+};
+
+// Prints the payload, reads it and routes it by the given state. The caller
+// names the state, since the launch does not go by the application's own.
+RoutedNotification readNotification(platform::Platform& platform,
+                                    const platform::Payload& userInfo,
+                                    platform::ApplicationState state) {
+  platform.log.printLine(describePayload(userInfo));
+  NotificationPayload payload = NotificationPayload::read(userInfo);
+  const NotificationRoute route =
+      routeNotification(payload, state, platform.device.systemVersion());
+  if (route == NotificationRoute::NoMessage) {
+    platform.log.printLine("no message in push");
+  }
+  return {std::move(payload), route};
+}
+
+// Shows the article of a notification that the reader chose outside the app.
+void openNotifiedArticle(platform::NavigationStack& stack, platform::Log& log,
+                         std::unique_ptr<ArticleController> article) {
+  article->setAnalyticsScreenName("Notification open");
+  stack.pushViewController(std::move(article), true);
+  log.printLine(kPushOpenedText);
+}
 
 }  // namespace
 
@@ -94,13 +128,20 @@
   platform_.defaults.registerDefaults({{std::string(kUserAgentKey), userAgent}});
 }
 
-bool AppDelegate::answerLaunchOptions(platform::Application& application,
+bool AppDelegate::answerLaunchOptions(platform::Application& /*application*/,
                                       const std::optional<platform::LaunchOptions>& options) {
   switch (launchOptionsRouteFor(options)) {
-    case LaunchOptionsRoute::RouteNotification:
-      // The app is not active yet, so the article opens without asking.
-      parseNotification(application, *options->remoteNotification);
+    case LaunchOptionsRoute::RouteNotification: {
+      // The reader started the app by choosing the notification, so the
+      // article opens without asking, whatever state the application reports.
+      auto [payload, route] =
+          readNotification(platform_, *options->remoteNotification, kLaunchState);
+      if (route == NotificationRoute::OpenArticle) {
+        openNotifiedArticle(navigationStack(), platform_.log,
+                            prepareArticle(std::move(*payload.url)));
+      }
       return false;
+    }
     case LaunchOptionsRoute::AnswerTrue:
       return true;
     case LaunchOptionsRoute::AnswerFalse:
@@ -149,48 +190,31 @@
 
 void AppDelegate::parseNotification(platform::Application& application,
                                     const platform::Payload& userInfo) {
-  platform_.log.printLine(describePayload(userInfo));
-  NotificationPayload payload = NotificationPayload::read(userInfo);
-  const NotificationRoute route =
-      routeNotification(payload, application.applicationState(), platform_.device.systemVersion());
+  auto [payload, route] = readNotification(platform_, userInfo, application.applicationState());
 
   switch (route) {
-    case NotificationRoute::NoMessage:
-      platform_.log.printLine("no message in push");
-      return;
-    case NotificationRoute::NoArticle:
-    case NotificationRoute::RefusedArticle:
-      // Only the payload has been printed: an address that is no web page
-      // stops here, before any article screen exists.
-      return;
-    case NotificationRoute::OpenArticle:
-    case NotificationRoute::AskInAlert:
-    case NotificationRoute::DropArticle:
-      break;
-  }
-
-  // The screen is prepared whichever way the routing goes on, also when it
-  // is dropped unshown.
-  std::unique_ptr<ArticleController> article = prepareArticle(std::move(*payload.url));
-  platform::NavigationStack& stack = navigationStack();
-
-  switch (route) {
-    case NotificationRoute::OpenArticle:
-      article->setAnalyticsScreenName("Notification open");
-      stack.pushViewController(std::move(article), true);
-      platform_.log.printLine(kPushOpenedText);
-      return;
-    case NotificationRoute::AskInAlert:
-      platform_.log.printLine("Got Actived");
-      askInAlert(std::move(*payload.message), std::move(article));
-      return;
-    case NotificationRoute::DropArticle:
-      platform_.log.printLine("Got Actived");
-      return;
     case NotificationRoute::NoMessage:
     case NotificationRoute::NoArticle:
     case NotificationRoute::RefusedArticle:
-      return;
+      // The reading has printed all there is to say: an address that is no
+      // web page stops here, before any article screen exists.
+      return;
+    case NotificationRoute::OpenArticle:
+      openNotifiedArticle(navigationStack(), platform_.log,
+                          prepareArticle(std::move(*payload.url)));
+      return;
+    case NotificationRoute::AskInAlert: {
+      std::unique_ptr<ArticleController> article = prepareArticle(std::move(*payload.url));
+      platform_.log.printLine("Got Actived");
+      askInAlert(std::move(*payload.message), std::move(article));
+      return;
+    }
+    case NotificationRoute::DropArticle: {
+      // The screen is prepared also when it is dropped unshown.
+      std::unique_ptr<ArticleController> dropped = prepareArticle(std::move(*payload.url));
+      platform_.log.printLine("Got Actived");
+      return;
+    }
   }
 }
 
